The network recording test always plays every link condition in turn, so reproducing a failure on one link means sitting through the rest. Let a developer set LIGHTCYCLE_CONDITION to a condition's name to play just that one, and fail when no condition has that name.

The loop goes through the whole `conditions` table, and nothing lets a developer pick one entry. A failure is traced with `c.name`, so the developer knows which link went wrong, but running that link again means waiting for the others too. Each condition starts real processes and lets them play for a while, so the wait is probably long, and longer still when a rare failure needs several repeats.

I take the choice from the environment, because the test already gets the game's path that way, and I match it against the full condition name, because that is the text a failure trace prints and it can be copied as it stands. A position in the table would be shorter to type, but its meaning would change whenever someone inserts a condition. Turning each condition into its own parameterised test would also allow selection, but it would rename the test, and something that runs it by name may rely on the present one.

Two details matter. `tag` comes from `++run`, and it probably feeds the relay's seed as well as the file names. `run` must therefore also count the conditions that are passed over, so that a condition played alone gets the same tag as in a full run. A misspelt name must not pass by playing nothing, so I check before the loop that at least one condition is chosen, and the failure message repeats the value given. An unset or empty variable chooses every condition, which keeps the normal run as it is today.

With `LIGHTCYCLE_CONDITION` set to `10% loss`, the present code ignores the variable and plays the whole table. The new code plays only that last entry, under its usual tag. With `5% loss`, which matches no condition, the present code again plays everything, while the new code fails at once and starts no game. The checks made on each condition that is played need no change.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -67,16 +69,29 @@
     {"10% loss", {"--delay", "10", "--loss", "0.10"}},
 };
 
+// Whether to play this condition: LIGHTCYCLE_CONDITION picks one by its name, as a failure's
+// trace prints it; unset or empty, every condition is played.
+bool chosen(const Condition& c) {
+    const char* only = std::getenv("LIGHTCYCLE_CONDITION");
+    return only == nullptr || *only == '\0' || std::string(only) == c.name;
+}
+
 } // namespace
 
 TEST(NetworkRecording, BothMachinesRecordOneGameThatReplays) {
     const std::string game = requireEnv("LIGHTCYCLE_GAME");
     const std::string assets = e2e::generatedAssets();
     const std::string folder = e2e::scratchFolder();
+    ASSERT_TRUE(std::any_of(std::begin(conditions), std::end(conditions), chosen))
+        << "LIGHTCYCLE_CONDITION names no condition: " << std::getenv("LIGHTCYCLE_CONDITION");
     int run = 0;
     for (const Condition& c : conditions) {
+        ++run; // counts the ones passed over too, so a condition keeps its tag when played alone
+        if (!chosen(c)) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
-        const std::string tag = std::to_string(++run);
+        const std::string tag = std::to_string(run);
         const uint16_t port = e2e::freeUdpPort();
         const std::string hostFile = folder + "/host" + tag + ".jsonl";
         const std::string joinerFile = folder + "/joiner" + tag + ".jsonl";
